The record tests have no member whose decoded value is refused by the field reader itself and reported right after that value. Let the field entry reader refuse names with a leading `-`, and pin the message and column, since stored-file errors depend on exact positions.

In the field entry reader, the branch for index 0 calls `reader.read_string()` and drops the result, so any well-formed string passes as a name. The `JsonReader` header describes a distinct case that this branch could exercise: a value that is read correctly but fails its own conversion should be reported just after that value, and the field reader should call `fix_position` before returning the error. An error returned without a position is placed by `read_struct` instead, after the closing bracket when that comes next.

I want a rule that depends on the decoded string, so the name branch keeps the string and refuses a leading `-`. The error comes from `JsonError::invalid_value` with `Unexpected::string`, which gives the usual wording, and goes through `reader.fix_position`. Returning it unplaced would be shorter, but it would only repeat the placement that record-level errors get. Passing a different `expected` text to `read_string` would not help either, because that text is for values of another kind, not for strings with unwanted content.

For `{"name": "-a"}`, the present branch accepts the name, and the read then probably fails on the absent `type`. With the new check, the result is an invalid value error at column 13, the closing quote of `"-a"`. The closing brace is byte 14, so an unplaced error would land there, and the two placements cannot be confused. The input also shows that the name is judged before absent members are considered.

A second input, `{"type": "txt", "name": "-a", "options": {}}`, has two faults. The type text is only captured while the members are read, so the name error at column 28 should win although `type` stands first. The positional form `["-a", "text", {}]` should fail at column 5, again right after the value. Names without a leading `-` still pass this branch, so entries that use such names are unaffected by the rule.

@@ -644,7 +644,13 @@
       reader, "struct FieldEntry", kFields,
       [&](size_t i) -> JsonResult<void> {
         if (i == 0) {
-          QUILLON_TRY(reader.read_string());
+          QUILLON_TRY_ASSIGN(const std::string name, reader.read_string());
+          // Placed here, right after the value. Left without a position, the error would be placed
+          // by the record, after its closing brace when that comes next.
+          if (name.starts_with('-')) {
+            return reader.fix_position(
+                JsonError::invalid_value(Unexpected::string(name), "a name without a leading `-`"));
+          }
         } else if (i == 1) {
           // capture_value rather than skip_value, so that a value set aside is still checked in
           // full and its syntax errors keep their true position.
@@ -680,6 +686,21 @@
       {R"({"type": "text", "name": "a"})", "missing field `options`", 1, 29},
       // Set-aside values are still read in full where they stand.
       {R"({"type": "text", "name": "a", "options": [1e400]})", "number out of range", 1, 47},
+  };
+  for (const ErrorCase& c : errors) {
+    auto r = read_entry_text(c.text);
+    expect_error(r.ok() ? JsonResult<void>() : JsonResult<void>(r.error()), c);
+  }
+}
+
+TEST(JsonStructTest, RefusedConversionsArePlacedRightAfterTheValue) {
+  const std::string message = "invalid value: string \"-a\", expected a name without a leading `-`";
+  const ErrorCase errors[] = {
+      // The closing brace comes next, at 14, yet the error stays at the value.
+      {R"({"name": "-a"})", message, 1, 13},
+      // The bad type stands first but is judged only at the end, so the name is reported.
+      {R"({"type": "txt", "name": "-a", "options": {}})", message, 1, 28},
+      {R"(["-a", "text", {}])", message, 1, 5},
   };
   for (const ErrorCase& c : errors) {
     auto r = read_entry_text(c.text);
